The recording pill can show the wrong meeting's name. If a pill for one meeting is still up when a recording of another meeting is shown, and that other meeting has no row in the list, the pill keeps the first meeting's title. The same happens when the next recording belongs to no meeting at all. The user then sees a name that does not match what is being recorded. In these cases the pill should read "Recording". A meeting that loses its row during its own recording must still keep its title.

The title is the one field of the new `HaloRecording` that can come from the surface already showing. `updateSurface` looks for a row whose `meetingExternalId` equals the recorded meeting's id and uses that row's title. When there is no such row, it takes the title of the shown pill if `showsPill` is true, and the literal "Recording" otherwise.

The fault is in that second step. `showsPill` only says that the surface is some `HaloRecording`, not whose recording it belongs to. The comment there says that losing its row must not rename a meeting mid-recording, which is a statement about one meeting. The condition is wider than the comment, because it also accepts a pill that names a different meeting.

A concrete case shows it. The shown pill has `meetingExternalId` "m1" and the title "Design review", the model now records "m2", and `meetingRows()` is empty. The present lines build a pill with the id "m2" and the title "Design review". On the next update the shown pill already names "m2", so the wrong title is carried over again, and it stays until a row for "m2" turns up or the pill is taken down.

The pill is taken down only when `updateSurface` runs while no session is live or the panel is armed or idle. If one recording ends and another begins without such a call in between, the old pill is still the shown surface. I infer that this is possible from the condition itself. Whether the flows that call this function today ever produce that sequence still has to be checked, but the pill should not depend on their timing for a correct name.

The information needed to decide is already present, because the shown pill carries its own `meetingExternalId`. I therefore compare that id with the recorded one before the title is reused. If the shown pill names "m1" and the model records "m2", the title falls back to "Recording". If both are "m1" and the row is gone, the title stays "Design review", exactly as it does now.

Missing ids need a decision in each direction. When the shown pill names "m1" and the current recording has no meeting, the ids differ and the title becomes "Recording", since an unplanned recording is not "m1". When the shown pill names no meeting, I let its title through. It cannot be the title of some other known meeting, and an unplanned recording that receives an id later should not change its name just because of that.

That second choice does not bring the fault back by a detour. A pill built here without a meeting id has no row to take a title from, and after the change it cannot take one from a pill that names a meeting. Going from "m1" to no meeting and then to "m2" therefore gives "Recording" at both later steps, as long as "m2" has no row. Under the present lines "Design review" would survive both steps.

One alternative is to drop the carry-over and always use "Recording" when the row is missing. That is simpler, but it gives up the behaviour the existing comment describes, and a meeting would be renamed while it is still being recorded. Another is to remember the last title and its id in a member of `RecordingPill`. That would be a second copy of what the shown surface already holds, and the two could disagree, so I prefer to read the surface.

I move the choice of title into small functions in the unnamed namespace. `recordedRow` finds the row or gives null, `showsSameRecording` holds the rule about the ids, and `pillTitle` puts the three sources in order: the row, the shown pill, then "Recording". The id rule is the part that went wrong, so it should have a name and a comment of its own and not sit inside a conditional expression.

In `updateSurface` the flag `showsPill` becomes a pointer, `shownPill`, which is null when no pill shows. The take-down branch tests the pointer in place of the flag, so its condition has the same meaning. The pointer refers into the local `shown`, and the row pointer refers into the local `rows`. Both locals live until the function returns, and the title is copied into the new pill, so nothing dangles.

The automatic stop's note is a separate matter. When the note is the shown surface there is no pill to read, so a meeting without a row gets "Recording" afterwards, both now and after the change. The comment at the top of the file says that the title may be carried over without any limit, so it has to state the new condition as well. The comment above `updateSurface` should also mention what happens to a pill left from another meeting.

A test should put up a pill for "m1" titled "Design review", record "m2" with no rows, and expect the id "m2" with the title "Recording". A second case should record no meeting from the same starting surface and expect "Recording" too. A third should keep "m1" recorded with its row gone and expect "Design review", which guards the behaviour worth keeping. It is also worth pinning that a row for "m2" takes precedence over whatever the shown pill says, and that a pill without an id passes on its title when the recording receives one.

@@ -2,11 +2,12 @@
  * Rebuilds the whole pill from the model on each surface update and writes it only when it differs
  * from what shows. The clock, the meters and the pause take a separate path into the live values,
  * so a tick does not touch the surface. The title is the one part that may be carried over from
- * the pill already shown.
+ * the pill already shown, and never from a pill that names another meeting than the recorded one.
  */
 #include "model/halo/RecordingPill.h"
 
 #include <algorithm>
+#include <string>
 
 #include "health/HealthSeverity.h"
 #include "model/halo/RecordingPillModel.h"
@@ -16,6 +17,36 @@
 
 bool pillHasReason(const std::vector<HealthReason>& reasons, HealthReason reason) {
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The row of the recorded meeting, pointing into `rows`; null when the recording has no meeting or
+// the list has no row for it.
+const UpcomingMeetingRow* recordedRow(const std::vector<UpcomingMeetingRow>& rows,
+                                      const std::optional<std::string>& meetingId) {
+    if (!meetingId)
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& each) {
+        return each.meetingExternalId == *meetingId;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Whether the pill already shown may stand for the recording of `meetingId`. A pill without a
+// meeting may, since an unplanned recording can be given its meeting later; a pill that names a
+// meeting stands for that meeting alone.
+bool showsSameRecording(const HaloRecording& shownPill, const std::optional<std::string>& meetingId) {
+    return !shownPill.meetingExternalId || shownPill.meetingExternalId == meetingId;
+}
+
+// The row's title first. A meeting without a row keeps the title already on its pill, so losing its
+// row does not rename it mid-recording; the title of another meeting's pill is not taken over.
+std::string pillTitle(const UpcomingMeetingRow* row, const HaloRecording* shownPill,
+                      const std::optional<std::string>& meetingId) {
+    if (row)
+        return row->title;
+    if (shownPill && showsSameRecording(*shownPill, meetingId))
+        return shownPill->title;
+    return "Recording";
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 }
 
 // The pill follows the panel while a session runs; the auto-stop note keeps its undo window, and a
-// classify card waiting for the recording takes the pill's place when it ends.
+// classify card waiting for the recording takes the pill's place when it ends. A pill still up from
+// another meeting is replaced by one that takes nothing from it.
 void RecordingPill::updateSurface() {
     const PanelState panel = model_.panel();
     const std::optional<HaloSurface> shown = model_.haloSurface();
@@ -63,11 +95,12 @@
     // show.
     const bool recordingPanel = !std::holds_alternative<PanelState::Armed>(panel.kind) &&
                                 !std::holds_alternative<PanelState::Idle>(panel.kind);
-    const bool showsPill = shown && shown->get<HaloRecording>();
+    // Points into `shown`; null when something else or nothing shows.
+    const HaloRecording* const shownPill = shown ? shown->get<HaloRecording>() : nullptr;
     const bool showsNote = shown && shown->get<HaloAutoStopNote>();
     if (!live || !recordingPanel) {
         // Only the pill and the note are taken down here; a surface another flow put up stays.
-        if (showsPill || showsNote) {
+        if (shownPill || showsNote) {
             if (const auto card = model_.pendingClassification()) {
                 model_.setHaloSurface(HaloSurface(HaloClassify{card}));
             } else {
@@ -82,18 +115,9 @@
         return;
     const std::optional<std::string> meetingId = model_.recordingMeetingId();
     const std::vector<UpcomingMeetingRow> rows = model_.meetingRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& each) {
-        return meetingId && each.meetingExternalId == *meetingId;
-    });
     HaloRecording pill;
     pill.meetingExternalId = meetingId;
-    if (row != rows.end()) {
-        pill.title = row->title;
-    } else {
-        // A meeting without a row keeps the title already on the pill, so losing its row does not
-        // rename it mid-recording.
-        pill.title = showsPill ? shown->get<HaloRecording>()->title : "Recording";
-    }
+    pill.title = pillTitle(recordedRow(rows, meetingId), shownPill, meetingId);
     const auto reasons = panel.reasons();
     pill.silentChannel = silentChannel(reasons);
     pill.degradedReason = degradedReason(reasons);
